Match results go wrong around gaps whose text is shorter than the positions they cover. When the last searched snippet is such a gap, a match ending with the text so far can be counted again by the next update, even if nothing changed. When trimming cuts into a match that runs on across a wide gap, the match stays although its beginning is gone. A match that begins in a block's leading gap is counted at first and dropped by the next update; it should not be reported at all. Counts and match lists must stay correct in these cases.

The first two faults have one cause. A snippet has a length in characters and a range of positions from start to end, and for a gap these two need not agree: forty lost characters can be represented by a single character or by none. Matches are stored in block positions, while DecodedTextMatcher::Scan works on text indices and Longest() counts characters. In two places where this code passes from one measure to the other, it assumes that they advance together, and a gap breaks that assumption.

The first fault is in Update. It takes from as the end of the last print that held, drops the matches whose end is at or after from, and then scans from heldEnd. Scan returns hits whose end is at or after the given index, so a match that ends exactly at heldEnd must be dropped first. But the end of a match is computed as the position of its last character plus one, and in a short gap that value is smaller than the gap's own end. The old match is therefore kept and the same hit is appended beside it.

Take the needle "B ", a snippet "AB" at positions 0 to 2, and a gap from 2 to 12 whose text is one blank. The match has start 1 and end 3. On the next update the gap's print holds, heldEnd is 3 and from is 12, so the match is kept and found again, and count becomes 2. A further update of the unchanged block adds yet another copy. If from is derived from the gap's start plus its length, it is 3. The match then goes into replaced, is found once more, and count stays 1.

A gap without any text needs one more step, because the character before heldEnd then belongs to an earlier snippet. I walk back from lastHeld to the nearest snippet that has characters, and return 0 if there is none, which agrees with heldEnd being 0. For a snippet with more characters than positions I cap the value at the snippet's end. That is the bound used today, so this case is treated as before. For ordinary snippets start plus length equals end, and nothing changes.

The second fault is in TrimHead, where reach is head plus Longest() and the loop stops at the first match that ends beyond it. With the needle "AB CD", Longest() is 5. Suppose the snippets are "xxA" at 0 to 3, "B" at 3 to 4, a one-blank gap at 4 to 44 and "CD" at 44 to 46. The match runs from 2 to 46. After the first snippet is trimmed, head is 3 and reach is 8, so the loop ends at once and the match survives without its first letter. Counting five characters through the snippets behind the head gives a reach of 46, and the match is dropped.

I could let that loop visit all matches and do without a bound, but TrimHead runs on every update, and the class promises a cost in proportion to the new text. Walking only the snippets that hold the first Longest() characters keeps the bound tight, and without gaps the result is still head plus Longest(). Storing text indices in Match would be another way, but trimming shifts text indices while it leaves positions alone, and the struct is shared with other files.

The third fault concerns text in the leading gap itself. The scan can start at index 0, so a hit that begins there is appended with a start below head, and TrimHead removes it at the next update. Skipping such hits when they are found makes the first answer agree with the later ones. The count must then grow by the number of matches really appended, not by hits.size(). As outcome.fresh is the index of the first new match, the difference to the list's size gives that number.

Tests should pin down both examples above, a second update of an unchanged block that ends in a gap, the same with an empty gap, and a needle found only in a leading gap, where count should be 0 from the first update on. The re-found match now appears in replaced, as it already does after ordinary snippets. The watch probably carries its told mark over from there, which is worth checking with one case.

@@ -6,6 +6,39 @@
 #include <QHash>
 
 #include <algorithm>
+
+// The text of a gap need not be as long as the range of positions the gap covers, so numbers of
+// characters are turned into positions snippet by snippet.
+namespace {
+
+// Highest position at which a match can end that began before head, the end of the leading gap
+// (the first snippet), and so has at most longest characters behind it.
+int ReachBehindHead(const QList<DecodedTextSnippet>& snippets, int head, int longest)
+{
+    int reach = head + longest;
+    int left = longest;
+    for (int i = 1; i < snippets.size() && left > 0; ++i) {
+        const DecodedTextSnippet& s = snippets.at(i);
+        const int taken = qMin(left, s.length);
+        reach = qMax(reach, s.start + taken);
+        left -= taken;
+    }
+    return reach;
+}
+
+// End position of a match whose last character is the last one in the snippets up to last; 0 if
+// they hold no character. Never beyond the end of the snippet that holds the character.
+int MatchEndAt(const QList<DecodedTextSnippet>& snippets, int last)
+{
+    while (last >= 0 && snippets.at(last).length == 0)
+        --last;
+    if (last < 0)
+        return 0;
+    const DecodedTextSnippet& s = snippets.at(last);
+    return qMin(s.start + s.length, s.end);
+}
+
+} // namespace
 
 DecodedTextChannelScan::DecodedTextChannelScan(int channel, const DecodedTextMatcher* matcher)
     : channel(channel), matcher(matcher)
@@ -59,7 +92,7 @@
         ++printsGone;
     entry.prints.remove(0, printsGone);
 
-    const int reach = head + matcher->Longest();
+    const int reach = ReachBehindHead(entry.block->snippets, head, matcher->Longest());
     int kept = 0;
     int i = 0;
     for (; i < entry.matches.size() && entry.matches.at(i).end <= reach; ++i) {
@@ -160,10 +193,11 @@
             }
         }
     }
-    const int from = held > 0 ? entry.prints.at(held - 1).end : 0;
     entry.prints.resize(held);
 
-    // Matches that reach the changed part are found again or not at all.
+    // Matches that reach the changed part are found again or not at all. The scan also returns
+    // those that end right at heldEnd; in a gap that can be well before the gap's own end.
+    const int from = MatchEndAt(snippets, lastHeld);
     int keep = entry.matches.size();
     while (keep > 0 && entry.matches.at(keep - 1).end >= from)
         --keep;
@@ -207,11 +241,14 @@
     for (const DecodedTextMatcher::Hit& hit : qAsConst(hits)) {
         Match match;
         match.start = position(hit.start, &match.time);
+        // The leading gap is not searched; TrimHead would drop the match next time.
+        if (match.start < head)
+            continue;
         match.end = position(hit.end - 1, nullptr) + 1;
         match.word = hit.word;
         match.open = matcher->WholeWords() && !b.closed && hit.end == b.text.size();
         entry.matches.append(match);
     }
-    count += hits.size();
+    count += entry.matches.size() - outcome.fresh;
     return outcome;
 }
